Forms can name a face by its Windows vertical-writing name, such as "@宋体". An installed face named this way is replaced by the default CJK face, and widgets get no substitution for such names. Resolve them like the plain name, so the chosen face is kept.

On Windows, CJK faces also appear under a second name with a leading "@", meant for vertical writing, and a form stores whichever name was picked. `family` only trims the name before comparing it, so the "@" takes part in both `isWindowsCjkName` and `installed`. The marked name normally matches neither, and the function falls through to `cjkFamily()`. `installSubstitutions` has a related gap: it registers only the names exactly as `windowsCjkNames()` returns them, so a widget that sets "@宋体" by name finds no entry.

The loss shows with a face that is installed. For "@Noto Serif CJK SC", on a system that has Noto Serif CJK SC, the present lines return `cjkFamily()`, which is WenQuanYi Zen Hei on the target system. With the new lines the result is "Noto Serif CJK SC", the same as for the unmarked name. For "@宋体", `family` returns `cjkFamily()` before and after, but now because the plain name is recognised and not because nothing matched. The visible gain for that name is its new substitution entry.

I take the mark off inside `family`, before the existing checks, so they all see the plain name. Adding "@" spellings to the name list would be the obvious alternative, but it would double the list and still miss installed faces that are not in it. Substitutions are looked up by the full name, so there the marked form has to be registered explicitly next to the plain one, with the same `fallbacks`.

If a system really has a family whose name starts with "@", that name must still win, so I strip the mark only when the full name is not installed. A lone "@" becomes empty and gives `cjkFamily()`, as it does today. This only chooses the face; it does not rotate glyphs. A test should pin that "@" plus an installed family resolves to that family, that "@宋体" equals `cjkFamily()`, and that `QFont::substitutes` for "@宋体" is not empty after `installSubstitutions`.

@@ -70,11 +70,15 @@
 
 QString CellFontResolver::family(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || isWindowsCjkName(trimmed))
+    QString face = name.trimmed();
+    // Windows offers CJK faces a second time with a leading "@" for vertical writing (@宋体).
+    // It is the same face, so the mark is dropped unless a family really has that name.
+    if (face.startsWith(QLatin1Char('@')) && !installed(face))
+        face = face.mid(1).trimmed();
+    if (face.isEmpty() || isWindowsCjkName(face))
         return cjkFamily();
-    if (installed(trimmed))
-        return trimmed;
+    if (installed(face))
+        return face;
     // A Latin face that is missing (Arial, Times New Roman …): the CJK face also carries Latin
     // letters, so a mixed form stays in one face and its texts stay searchable.
     return cjkFamily();
@@ -113,8 +117,11 @@
 void CellFontResolver::installSubstitutions()
 {
     const QStringList fallbacks = families(QString());
-    for (const QString &n : windowsCjkNames())
+    for (const QString &n : windowsCjkNames()) {
         QFont::insertSubstitutions(n, fallbacks);
+        // Substitutions are looked up by the full name, so the vertical form needs its own.
+        QFont::insertSubstitutions(QLatin1Char('@') + n, fallbacks);
+    }
 }
 
 } // namespace lumora::cell
